When a console call fails in these tests, the report says too little. Reading the cells back and feeding keys fail without the Windows error code, a read that covers only part of the page counts as a success, and a failed flush of the input before a test goes unnoticed. Worse, if the keys cannot be fed in the key order test, it goes on to wait for keys that may never come. These failures should state their cause where they happen, and that test should end instead of waiting, so that a broken console is not mistaken for a terminal bug.

The console calls in question return a BOOL and leave the reason for a failure in GetLastError. `readCells` and `feedKeys` pass that BOOL straight to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression with false against true, and the reason is lost. An invalid handle and a denied access look the same in the report. In `SetUp` the result of FlushConsoleInputBuffer is dropped altogether, although the comment above it explains that events left in the input would come out ahead of the keys a test feeds.

I want the error code in the assertion's own output, so I add a small function, `callSucceeded`, that takes the BOOL and returns a gtest AssertionResult. The alternative is to stream GetLastError() after each assertion, but that reads the code only after gtest has started building its failure message, and it has to be repeated at each call. Inside the function the code is read first, directly after the console call has returned, before anything else can overwrite it. I report the number only, because it is enough to look the error up and does not depend on how a standard library translates system errors.

Take a read on an invalid handle, which is error 6. The present assertion in `readCells` only says that the ReadConsoleOutputW expression was false. With the new check the actual value reads false with "Windows error 6" beside it. The caller still gets its vector back, since `readCells` keeps using EXPECT rather than ASSERT: it returns a value, and gtest's fatal assertions need a void function.

A successful read can also be incomplete. The comment in `readCells` already says that the call writes the rectangle it really read into `region`, yet nothing compares that with what was asked. Suppose the origin is 0,0 and the buffer has just 24 rows. The request is 0,0 to 79,24 and the console reads 0,0 to 79,23. The present lines accept this, and the cells of the last row then probably show up as wrong characters, which points at the terminal. I keep a copy of the requested rectangle and compare all four edges, so the failure names both rectangles. In a console of 80x25 that holds the whole page they are equal, so the check passes there.

The most awkward case is in the key test. `feedKeys` uses ASSERT, but a fatal failure in a helper only leaves that helper. The test carries on to `terminal.waitForKey()`, which blocks until a key arrives. If WriteConsoleInputW failed and wrote nothing, the first wait may never return, and the run hangs instead of finishing with the failure already recorded. A short write has the same effect: with seven of the eight records written, the Ctrl+C record is missing and the fifth wait has nothing to return.

After the feed I therefore check HasFatalFailure() and leave the test. ASSERT_NO_FATAL_FAILURE around the call would also stop it, but it returns at once, and I want `terminal.end` to run first so that the console's settings come back in the usual way. I also note in `feedKeys` that its assertions leave only that function, because the next test that waits for keys needs the same check.

For the flush I use ASSERT_TRUE in `SetUp`, beside the existing assertion on `started.start`. Stale events would make a comparison of keys meaningless, so there is no point in running the body. The restore steps still run in that case, because `RestoreSteps` runs whatever is left on destruction. The flush should not demand more of the input handle than `feedKeys` already does, since both calls need write access to it.

The record count in `feedKeys` keeps its comparison and gains a sentence that says what a mismatch means. No existing expectation becomes weaker, and on a working console the tests should pass as they do now. The new checks guard the tests' own plumbing, so I add no separate test for them. Provoking a failure would need a deliberately broken handle or a smaller buffer, which is probably not worth the extra setup.

@@ -16,6 +16,14 @@
 
 using namespace console;
 namespace {
+
+// A console call's result for EXPECT_TRUE and ASSERT_TRUE, with the error code in the failure
+// message. The code is read before anything else, as any later call could overwrite it.
+::testing::AssertionResult callSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 // The console's cells from the page's top left: rows x columns.
 std::vector<CHAR_INFO> readCells(const ConsoleStart& start, int rows, int columns) {
@@ -28,13 +36,22 @@
                       start.origin.Y,
                       static_cast<SHORT>(start.origin.X + columns - 1),
                       static_cast<SHORT>(start.origin.Y + rows - 1)};
+    const SMALL_RECT asked = region;
     // A COORD is X before Y, so the columns come first. The call writes the rectangle it really
     // read back into region, which therefore cannot be const.
-    EXPECT_TRUE(ReadConsoleOutputW(start.output,
-                                   cells.data(),
-                                   {static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                                   {0, 0},
-                                   &region));
+    EXPECT_TRUE(
+        callSucceeded(ReadConsoleOutputW(start.output,
+                                         cells.data(),
+                                         {static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                                         {0, 0},
+                                         &region)));
+    // A rectangle cut at the buffer's edge is still a success for the call. The cells left out
+    // would look like a page written wrongly.
+    EXPECT_TRUE(region.Left == asked.Left && region.Top == asked.Top &&
+                region.Right == asked.Right && region.Bottom == asked.Bottom)
+        << "asked for cells " << asked.Left << "," << asked.Top << " to " << asked.Right << ","
+        << asked.Bottom << ", the console read " << region.Left << "," << region.Top << " to "
+        << region.Right << "," << region.Bottom;
     return cells;
 }
 
@@ -78,9 +95,11 @@
 // can succeed with fewer records written than asked.
 void feedKeys(HANDLE input, const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
-    ASSERT_EQ(written, records.size());
+    // A failed ASSERT leaves only this function: a test that goes on to wait for the keys has to
+    // check HasFatalFailure first.
+    ASSERT_TRUE(callSucceeded(
+        WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written)));
+    ASSERT_EQ(written, records.size()) << "the console took only some of the records";
 }
 
 INPUT_RECORD keyRecord(WORD scanCode, wchar_t character, DWORD state = 0, WORD virtualKey = 0,
@@ -106,7 +125,8 @@
         start = *started.start;
         // Events already waiting in the console's input would come out ahead of the keys a test
         // feeds.
-        FlushConsoleInputBuffer(start.input);
+        ASSERT_TRUE(callSucceeded(FlushConsoleInputBuffer(start.input)))
+            << "the console's input could not be emptied";
     }
 
     RestoreSteps restore;
@@ -230,6 +250,11 @@
                  keyRecord(0x4B, 0, LEFT_CTRL_PRESSED, VK_LEFT),
                  ctrlCKeyRecord(),
              });
+    // Without its keys the test would block in waitForKey instead of reporting the failure.
+    if (HasFatalFailure()) {
+        terminal.end(restore, terminals::native::EndCursor::Kept);
+        return;
+    }
     const Key expected[] = {
         charKey('A'), charKey('b'), charKey('b'), scanKey(scan::CtrlLeft), charKey(ascii::CtrlC)};
     for (const Key& key : expected) EXPECT_EQ(terminal.waitForKey(), key);
